In the detail view's legend, the largest land and the coast show a cell count but no percentage, so they cannot be compared at a glance with the terrain classes. Show their share of the map's cells too. Islands and lakes should stay blank.

The loop in Show fills column 2 of the legend with a percentage when m < TerrainClassCount and with an empty QString otherwise. That condition separates terrain classes from shape measures, but the percentage really depends on whether a measure counts cells. TShape defines LargestLand as the cells of the largest piece of land and Coast as land cells with a sea neighbour, so both are cell counts out of the same MapWidth * MapHeight as the classes. Islands and Lakes count connected components, and dividing those by the number of cells would mean nothing.

I move the text of that column into a small function, ShareText, next to the other file-local helpers. It returns an empty string for msIslands and msLakes and the percentage for every other measure. Widening the condition inside the nested setItem call would also work, but the expression is already hard to read there, and the reason for the two exceptions deserves a place of its own. I keep the whole map as the denominator. Measuring the largest land against all land would be a different figure under the same column heading, and it could not be compared with the rows above it.

The grid has 96 * 64 = 6144 cells. For a world whose largest land is 1536 cells, the row shows 1536 and a blank today, and it will show 25.0%. A coast of 300 cells goes from a blank to 4.9%. A forest of 1536 cells reads 25.0% before and after, because the formula and its one decimal are the same. Five islands still leave the column blank.

The coast and the largest land overlap the land classes, so the whole column no longer adds up to about 100. The six class rows alone still do, and I think the row names make the overlap clear enough. A world with no land reads 0.0% in both rows, which agrees with its count of 0. The columns are resized after the loop, so the new texts get their width. A test should pin down the share of the largest land and the coast for a known seed, the blank cells for islands and lakes, and one unchanged class row.

@@ -133,6 +133,14 @@
   const std::vector<int64_t>& counts_;
   int value_;
 };
+
+// The share of all the map's cells that a measure's value makes up. Islands and lakes count pieces
+// and not cells, so they have none. The largest land and the coast lie within the land classes, so
+// only the shares of the classes add up to the whole map.
+QString ShareText(int measure, int value) {
+  if (measure == msIslands || measure == msLakes) return QString();
+  return QString::number(100.0 * value / (MapWidth * MapHeight), 'f', 1) + "%";
+}
 
 }  // namespace
 
@@ -367,19 +375,10 @@
   // so.
   if (census_)
     rarity_->setText(RarityLine(*census_, Headline(RarityOf(*census_, stats))));
-  // Only the terrain classes get a percentage, their share of all the map's cells; the shape
-  // measures leave that column blank.
   const auto measures = MeasuresOf(stats);
   for (int m = 0; m < MeasureCount; ++m) {
     legend_->setItem(m, 1, new QTableWidgetItem(QString::number(measures[m])));
-    legend_->setItem(
-        m, 2,
-        new QTableWidgetItem(
-            m < TerrainClassCount
-                ? QString::number(100.0 * measures[m] / (MapWidth * MapHeight),
-                                  'f', 1) +
-                      "%"
-                : QString()));
+    legend_->setItem(m, 2, new QTableWidgetItem(ShareText(m, measures[m])));
     if (census_)
       legend_->setCellWidget(m, 3,
                              new THistogram(*census_, m, measures[m], legend_));
